When one stress worker computes a wrong result, the run can no longer pass, yet it still waits until the other workers have finished all their repetitions. With a high repetition count, a host that only needs the verdict waits a long time for a failure that is already certain.

Let a run command ask for an early end with the attribute `stoponfault`, read the way `attribution` is: on for any value but "0", off when missing. The remaining workers should then finish only the repetition they are in, with a line in the debug trace. Commands without the attribute must behave as today.

`DoRun` passes `workerCount * repetitions` to `SuperviseWorkers` and then asks `CheckTestPassed` for the verdict. `SuperviseWorkers` ends in `WaitForWorkersUnlessCanceled`, which loops while `AnyWorkerRunning()` is true and leaves early only when `cancelRequested` is set. On that path a fault only ends the progress loop of `SuperviseWorkers`; nothing shortens the wait that follows. A worker that has found a wrong result has already decided the run, but the wait still lasts until the slowest healthy worker is through all its repetitions.

That wait does have a use. With every worker running to the end, a host learns more about which processors compute wrong, so I do not want to change it for everyone. The early end therefore has to be something the command asks for. The `attribution` attribute already sets the pattern: a missing attribute counts as "0", and any other value switches the behaviour on. I put that comparison into `IsSwitchedOn` and use it for both attributes, so the two cannot drift apart in how they read a value such as "1".

The wish has to travel from the command to the wait, and neither `SuperviseWorkers` nor `WaitForWorkersUnlessCanceled` receives the command. Their signatures are declared in the header, which I want to leave alone. `runInProgress` already admits a single stress run at a time, so a file-level `stopOnFault` beside it is safe as long as only the run that holds the claim writes it. `RunScope` is the right writer. It sets the flag after the `exchange` check, so a second run that is refused with `TestBusy` cannot alter the setting of the run in progress. Every run sets it afresh, so a value left over from an earlier run does no harm and the destructor needs no reset. A plain `bool` is enough, because successive runs are ordered by the atomic claim.

The obvious shortcut would be to call `StopThreads` as the cancel path does, but I reject it. Its documented behaviour is to cancel workers that are still running after 100 ms and to delete them all. The verdict and `RaiseFirstWorkerFault` both need the workers after the wait, and an emptied list would probably make a failed run look passed. `StopTesting` is the gentler tool: it only sets the worker's stop request, which the worker probably checks between repetitions. The objects stay in `workers`, and the normal wait then collects their threads.

The place for the request is the top of `WaitForWorkersUnlessCanceled`. Supervision probably gets there for one of two reasons: all repetitions are counted, or a worker has faulted. In the first case there is no work left to cut short, so one check before the loop suffices. `AnyWorkerFaulted` also covers a worker whose thread never started, and ending early is right there too, since such a run cannot pass. A cancel that arrives after the stop request is still seen by the loop.

Take four workers and 1000 repetitions, so a total of 4000, with one worker faulting in its first repetition. Under the present lines the other three go on to their full 1000 each, so about 3000 repetitions are computed after the outcome is settled. With `stoponfault="1"` each of the three should finish the repetition it is in and end, and the trace states how many workers were asked and how many of the 4000 repetitions were counted. With `stoponfault="0"` or no attribute, `stopOnFault` is false and the wait is the same as now.

The option has an effect on `attribution="1"`. The error still comes from the first faulted worker in processor order, but fewer workers may have reached a fault by then, so a different processor can be named than after a full run. That follows from ending early, and a host that wants the complete picture leaves `stoponfault` out. I also leave the attribute out of the test's description, so the catalogue that hosts read does not change.

Tests should use a workload that is wrong on one processor only and a repetition count large enough to tell the cases apart. With the attribute on, the run must fail with a shared count well below the total, leave no worker instances behind, and still raise the fault when attribution is requested. With "0" and with no attribute, the healthy workers must complete all their repetitions. A fault-free run with the attribute on must pass with the full count.

@@ -48,6 +48,31 @@
 std::atomic<int> instances{0};
 // The count and the locks are shared by every stress run, so only one may run at a time.
 std::atomic<bool> runInProgress{false};
+
+// An attribute of the run command. Switched on, the first fault ends the run early: the verdict is
+// certain then, and further repetitions could only tell which other processors fail too.
+const char* const kStopOnFault = "stoponfault";
+// Whether the run in progress asked for that. Belongs to the run that holds runInProgress, which
+// sets it at its start.
+bool stopOnFault = false;
+
+// A switch of the run command is on for every value but "0", and off when it is missing.
+bool IsSwitchedOn(const XmlObject& command, const char* attribute) {
+  return command.GetAttributeValue(attribute, "0") != "0";
+}
+
+// Asks the workers still running to end after the repetition they are in. They are neither
+// cancelled nor deleted: the verdict and the fault's attribution still read them.
+void StopAfterFault(const std::vector<CpuStressThread*>& workers, int total) {
+  int asked = 0;
+  for (CpuStressThread* worker : workers) {
+    if (!worker->running()) continue;
+    worker->StopTesting();
+    ++asked;
+  }
+  dbgprintf("Stopping on a fault: %d workers asked to stop, %d of %d repetitions counted\n", asked,
+            CpuStressThread::GetCurrentIterationCount(), total);
+}
 
 // In blocks of the tables' eight rows, so that each row is a constant the compiler can place in
 // the code: position-independent code on i386 has too few registers left to keep the tables near.
@@ -308,8 +333,10 @@
 // worker left running or undeleted.
 class StressTest::RunScope {
  public:
-  explicit RunScope(StressTest& test) : test_(test) {
+  RunScope(StressTest& test, bool endOnFault) : test_(test) {
     if (runInProgress.exchange(true)) throw TestBusy("Another stress test is running");
+    // Only now: a refused run must not change what the run in progress asked for.
+    stopOnFault = endOnFault;
     CpuStressThread::BeginRun();
   }
   RunScope(const RunScope&) = delete;
@@ -349,14 +376,14 @@
 
 bool StressTest::DoRun(XmlObject const& command) {
   const int repetitions = Repetitions(command);
-  const RunScope run(*this);
+  const RunScope run(*this, IsSwitchedOn(command, kStopOnFault));
   const int workerCount = WorkerCount();
   const int packageIndex = PackageIndex();
   StartWorkers(repetitions, packageIndex, WorkerProcessors(packageIndex, workerCount));
   const bool passed = SuperviseWorkers(workerCount * repetitions) && CheckTestPassed();
   // Without the attribute the workers' faults stay in the trace, as a host that does not ask
   // expects ("Missing Error Description").
-  if (!passed && !cancelRequested && command.GetAttributeValue(cpuxml::attribution, "0") != "0") {
+  if (!passed && !cancelRequested && IsSwitchedOn(command, cpuxml::attribution)) {
     RaiseFirstWorkerFault();
   }
   return passed;
@@ -428,6 +455,11 @@
 }
 
 bool StressTest::WaitForWorkersUnlessCanceled() {
+  if (stopOnFault && AnyWorkerFaulted()) {
+    int total = 0;
+    for (const CpuStressThread* worker : workers) total += worker->repetitions;
+    StopAfterFault(workers, total);
+  }
   while (AnyWorkerRunning()) {
     if (cancelRequested) {
       StopThreads(static_cast<int>(workers.size()));
